The review tests leave gaps in what they pin down. While labels move from row to row, only the last recording sent is checked, so an extra or repeated one would pass. Nothing covers labelling on the last row, following a clicked row or ending a review. A space typed in the values field could be taken as a sound command unnoticed. Check the exact recordings sent, the label counts and the one-step undo. Cover those missing cases, and give labelling without advance a test of its own, so that a failure points at one behaviour. Keep the existing checks.

The fixture already collects every recording sent to the main window in `followed`, in order, but the digit test barely uses it. After key 1 it compares `followed.last()` with the path of r2.wav, and after key 2 with the path of r3.wav. Both comparisons look at one element and say nothing about how many messages came before it.

Take a concrete case. Suppose writing a label sent the active row's recording once more before the move. After key 1, `followed` would hold r1.wav, r1.wav, r2.wav. The present check reads r2.wav as the last entry and passes. Comparing the whole list with r1.wav, r2.wav fails on the same input. The controller is meant to open a recording once per row, so the full list is the right thing to expect, and it holds for the program as it stands.

Full lists of `/night/...` paths make long lines, and the test without advance needs four entries. I therefore add a small helper, `paths`, which turns recording numbers into those paths. `paths({1, 2, 3, 2})` reads as the journey through the table. Writing the lists out each time would need no helper, but the order of the rows, which is the point of these checks, would be hard to see.

Starting a review takes the same three steps in both existing tests: Ctrl+R, `setColumn(1)` and `setValues`. The new cases need them too, so they go into `startReview`, which takes the values. It runs the queued events at the end, because messages on the bus arrive through the event loop, and a stray one caused by changing the settings should already be in `followed` when the test looks. The digit test keeps its `ASSERT_TRUE` on the active state and its two checks on the bar straight after the call.

The counts are checked today only through the start of the drawn text. `ReviewController::counts()` returns the numbers themselves, including how many rows hold each value. The table starts with Myotis, an empty cell and Nyctalus in the species column, so with Pipistrellus and Myotis as values I expect 2 labelled, 1 left and 0 and 1 per value. After the two labels it is 3, 0 and 1 and 1. The text check stays, since it covers what the user reads.

For undo, the present test takes back one label and sees that the other survives. That shows the second label is a step of its own, but not that the first one is as well. A second Ctrl+Z should give row 0 its original Myotis back and return the counts to their starting numbers. I also state as a check what the present comment only says in passing, that undo leaves the active cell on row 2.

The part without advance currently continues from whatever state the undo leaves behind, which is why it needs a comment to explain where the active cell is. I give it a test of its own that starts from row 0, unticks the box and goes down to row 1. The checks on the label, on the row staying put and on Enter moving follow as before. A failure in undo then no longer hides or causes a failure here.

The new test also presses Up after Enter, so moving back is still exercised, and then compares the full list: r1.wav, r2.wav, r3.wav, r2.wav. The label written on row 1 with the box unticked adds nothing to it. Another Enter returns to row 2, because the later check with key 9 expects the Nyctalus of that row.

The values field has a subtler gap. While reviewing, Space and comma are sound keys, and both are typed into the field there. If the window took the space as a command, `sounds` would hold `play-pause`, yet the parsed values would still be Myotis and 2, because a value list is trimmed. The present checks on the values, the cell and the row would all pass. Requiring `sounds` to be empty catches it.

After Enter, the test only says that the focus is no longer in the field. What matters to the user is that the digits label again. Pressing key 2 there should write the second typed value, the text 2, into row 0 and move to row 1. That proves both that the keys are back and that the new values are in use, which a focus check alone cannot do.

The last row is the edge of the advance rule. There is no next row, so the label must be written and the active cell must stay on row 2. I reach that row with a click rather than with keys, which also covers following a row chosen with the mouse: `followed` should go straight from r1.wav to r3.wav and not grow when the label is written. The click goes through the fixture's `click`, which does not run the event loop itself, so the test does that before it reads the list. Undo then brings Nyctalus back.

Ending a review has no coverage. A second Ctrl+R should clear the active state, release the button and hide the column choice. Moving down afterwards must send nothing, and a new review on row 1 must open r2.wav. After ending that one too, a digit should open a field again. I only require that the species cell does not become Pipistrellus, since the sheet's active column decides where the typed digit goes.

I leave two things out on purpose. The read-ahead message has its own event, but its payload would still have to be checked before a test relies on it. I also do not compare `followed` after an undo, because an undo probably may ask for a new scan of the file names, and that is a separate matter. The existing checks remain or become stricter, and only test code is involved.

@@ -48,50 +48,74 @@
     }
     int activeRow() { return window->model().selection().active.row; }
 
+    // Switches the review on over the species column; digit n then writes the nth of the values.
+    void startReview(const QStringList& values) {
+        key(Qt::Key_R, Qt::ControlModifier);
+        window->review().session().setColumn(1);
+        window->review().session().setValues(values);
+        QCoreApplication::processEvents();
+    }
+    // The paths of the recordings with these numbers, to compare with followed as a whole.
+    static QStringList paths(const QList<int>& numbers) {
+        QStringList result;
+        for (int number : numbers) {
+            result.append(u"/night/r%1.wav"_qs.arg(number));
+        }
+        return result;
+    }
+
     QStringList followed;
     QStringList sounds;
 };
 
 TEST_F(TableReviewTest, DigitsLabelAndMoveOnTheRecordingFollowsAndUndoTakesOneLabelBack) {
-    key(Qt::Key_R, Qt::ControlModifier);
+    // Key 1 writes Pipistrellus and key 2 writes Myotis.
+    startReview({u"Pipistrellus"_qs, u"Myotis"_qs});
     ASSERT_TRUE(window->review().session().state().active);
     EXPECT_TRUE(window->reviewBar().reviewButton()->isChecked());
     EXPECT_TRUE(window->reviewBar().columnChoice()->isVisible());
-    ReviewSession& session = window->review().session();
-    session.setColumn(1);
-    // Digit n stands for the nth value, so 1 writes Pipistrellus and 2 writes Myotis.
-    session.setValues({u"Pipistrellus"_qs, u"Myotis"_qs});
+    EXPECT_EQ(window->review().counts(), (ReviewCounts{2, 1, {0, 1}}));
     EXPECT_EQ(followed, (QStringList{u"/night/r1.wav"_qs})) << "the review opens the active row's recording";
 
     key(Qt::Key_1);
     EXPECT_EQ(cell(0, 1), u"Pipistrellus"_qs);
     EXPECT_EQ(activeRow(), 1) << "one key press labels and moves";
-    EXPECT_EQ(followed.last(), u"/night/r2.wav"_qs);
+    EXPECT_EQ(followed, paths({1, 2}));
     key(Qt::Key_2);
     EXPECT_EQ(cell(1, 1), u"Myotis"_qs);
-    EXPECT_EQ(followed.last(), u"/night/r3.wav"_qs);
+    EXPECT_EQ(followed, paths({1, 2, 3})) << "each row's recording is opened once";
     EXPECT_FALSE(field()) << "no cell was opened for editing";
     EXPECT_EQ(QApplication::focusWidget(), &sheet()) << "the table keeps the focus";
     // Rows 0 and 1 were labelled by the keys and row 2 holds Nyctalus from the start, which makes
     // 3.
     EXPECT_TRUE(window->reviewBar().countsText().startsWith(u"3 labelled, 0 left"_qs))
         << window->reviewBar().countsText().toStdString();
+    EXPECT_EQ(window->review().counts(), (ReviewCounts{3, 0, {1, 1}}));
 
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(cell(1, 1), u""_qs);
     EXPECT_EQ(cell(0, 1), u"Pipistrellus"_qs);
 
-    // Without advance: the label stays on its row and Enter moves.
+    EXPECT_EQ(activeRow(), 2) << "undo leaves the active cell where it is";
+    // The first label is an undo step of its own too: row 0 gets its original text back.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, 1), u"Myotis"_qs);
+    EXPECT_EQ(window->review().counts(), (ReviewCounts{2, 1, {0, 1}}));
+}
+
+TEST_F(TableReviewTest, WithoutAdvanceTheLabelStaysOnItsRowAndEnterMoves) {
+    startReview({u"Pipistrellus"_qs, u"Myotis"_qs});
     window->reviewBar().advanceBox()->setChecked(false);
-    // Undo left the active cell on row 2, so Up goes to row 1, and with the box unticked the label
-    // from key 2 stays there.
-    key(Qt::Key_Up);
+    key(Qt::Key_Down);
     key(Qt::Key_2);
     EXPECT_EQ(activeRow(), 1);
     EXPECT_EQ(cell(1, 1), u"Myotis"_qs);
     key(Qt::Key_Return);
     EXPECT_EQ(activeRow(), 2);
     EXPECT_FALSE(field()) << "Enter moves instead of editing while reviewing";
+    key(Qt::Key_Up);
+    EXPECT_EQ(followed, paths({1, 2, 3, 2})) << "moves open a recording, a label that stays does not";
+    key(Qt::Key_Return);
 
     key(Qt::Key_Space);
     key(Qt::Key_Comma);
@@ -105,9 +129,8 @@
     key(Qt::Key_1);
     ASSERT_TRUE(field()) << "outside a review a digit starts editing, as before";
     key(Qt::Key_Escape);
-    key(Qt::Key_R, Qt::ControlModifier);
-    window->review().session().setColumn(1);
-    window->review().session().setValues({u"A"_qs, u"B"_qs});
+    EXPECT_TRUE(followed.isEmpty()) << "no recording is opened before a review";
+    startReview({u"A"_qs, u"B"_qs});
     QLineEdit* values = window->reviewBar().valuesField();
     values->setFocus();
     values->clear();
@@ -119,7 +142,44 @@
     EXPECT_EQ(window->review().session().state().values, (QStringList{u"Myotis"_qs, u"2"_qs}));
     EXPECT_EQ(cell(0, 1), u"Myotis"_qs) << "the digits went into the field, not into a label";
     EXPECT_EQ(activeRow(), 0);
+    // Space and comma are sound keys while reviewing, and the trimmed values cannot show a lost space.
+    EXPECT_TRUE(sounds.isEmpty()) << "the space and the comma went into the field as well";
     EXPECT_NE(QApplication::focusWidget(), values) << "Enter gives the keys back to the sheet";
+    key(Qt::Key_2);
+    EXPECT_EQ(cell(0, 1), u"2"_qs) << "the digits label again, now with the typed values";
+    EXPECT_EQ(activeRow(), 1);
+}
+
+TEST_F(TableReviewTest, AClickedRowIsFollowedAndALabelOnTheLastRowStaysThere) {
+    startReview({u"Pipistrellus"_qs, u"Myotis"_qs});
+    click(2, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(followed, paths({1, 3}));
+    key(Qt::Key_1);
+    EXPECT_EQ(cell(2, 1), u"Pipistrellus"_qs);
+    EXPECT_EQ(activeRow(), 2) << "there is no next row to move to";
+    EXPECT_EQ(followed, paths({1, 3})) << "the same recording is not opened again";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(2, 1), u"Nyctalus"_qs);
+}
+
+TEST_F(TableReviewTest, EndingTheReviewStopsFollowingAndGivesTheDigitsBackToEditing) {
+    startReview({u"Pipistrellus"_qs, u"Myotis"_qs});
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(window->review().session().state().active);
+    EXPECT_FALSE(window->reviewBar().reviewButton()->isChecked());
+    EXPECT_FALSE(window->reviewBar().columnChoice()->isVisible());
+    key(Qt::Key_Down);
+    EXPECT_EQ(activeRow(), 1);
+    EXPECT_EQ(followed, paths({1})) << "outside a review a move opens nothing";
+
+    // A new review starts from the row that is active by now.
+    key(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(followed, paths({1, 2}));
+    key(Qt::Key_R, Qt::ControlModifier);
+    key(Qt::Key_1);
+    EXPECT_TRUE(field()) << "a digit starts editing again";
+    EXPECT_NE(cell(1, 1), u"Pipistrellus"_qs);
 }
 
 } // namespace
